When the report preview shows a page larger than its scroll area, the page itself cannot be used to move around. The user has to go to the scroll bars, and reaching a corner takes two separate movements.

Holding the middle mouse button on such a page should drag it under the pointer, in both directions, with a closed-hand pointer for as long as the drag lasts. Where horizontal scrolling is turned off, the drag moves the page vertically only. Left and right clicks must keep reaching the procedure as they do today, and the preview's own pointer must come back afterwards.

Page handles two mouse events at present, the press and the double click, and both go straight to control_.Clicked. It has no handler of its own for moves or releases, so holding a button and moving the mouse over the page does nothing. For a page drawn larger than its scroll area, that leaves the reader with the area's own means of scrolling, and the scroll bars move one axis at a time.

The choice of button follows from Clicked. It maps the left button to KEY_MOUSE_LEFT or KEY_MOUSE_LEFT2 and the right button to KEY_MOUSE_RIGHT, and for any other button key stays KEY_NONE, so nothing is posted. The preview gives its pages a zoom cursor, so a left click there probably means zoom. A drag on the left button would have to delay that click until the release to tell the two apart, which changes when the procedure gets its AlertKey. The middle button has no meaning yet, so it can start a drag on the press without taking anything away.

The drag belongs in Page rather than in PageImageControl. Page receives the events, and as a nested class it can reach area_ through control_. Its definition also lives entirely in this source file, so the drag state can sit there without touching the control's declaration, which other code includes.

For the scrolling itself I keep one value, the point of the page under the pointer at the press, in the page's own coordinates. On an axis where the page is larger than the viewport, the page sits at minus the scroll bar's value. The value that puts the held point back under the pointer is therefore the held coordinate minus the pointer's viewport coordinate. Adding up small steps from move to move would be the obvious alternative, but it drifts once a bar reaches its end: the pointer runs on, the page does not, and on the way back a different point is under the pointer.

The viewport coordinate comes from mapToParent(event->pos()). The page moves while it is being dragged, so event->pos() alone shifts with every scroll and would make the page jitter. Inside a QScrollArea the page's parent is the viewport, which stays still, so the mapped point changes only when the mouse does. This also avoids the global position accessors, which differ between Qt versions.

Take a page of 816 × 1056 pixels in a viewport of 400 × 300, with the bars at 300 and 200. The horizontal range is 0 to 416 and the vertical range 0 to 756. A middle press at viewport point (200, 200) lands on page point (500, 400). Today Clicked gets Qt::MiddleButton, key stays KEY_NONE, and moving to (150, 120) leaves the bars at 300 and 200. With the drag, the same move sets them to 500 − 150 = 350 and 400 − 120 = 280, so the page follows the pointer 50 pixels left and 80 pixels up.

If the pointer in that example goes on to (200, −500), the vertical value asked for is 900, and setValue holds it at 756. When the pointer returns to (200, 200), the values are 300 and 200 again, exactly where the drag began. Qt keeps sending moves to the page while the button is down, even outside the widget, so neither mouse tracking nor an explicit grab is needed.

A drag should start only where there is something to scroll. Without a scroll area there are no bars, and a page that fits has a maximum of 0 on both. In those cases the press goes on to Clicked as before, which posts nothing for it, and the pointer does not change. Horizontal scrolling needs extra care, because the preview turns it off for some zoom modes. That probably only sets the bar's policy to Qt::ScrollBarAlwaysOff, and QScrollArea still keeps a range on a bar it does not show. So the drag has to check the policy as well, both when it starts and on each move, or it would slide the page sideways in a mode that forbids it.

Two quick presses are easy to miss. Qt delivers the second one as a double click and not as a press, so a reader who lets go and grabs again at once would find the page stuck if only mousePressEvent started a drag. Both handlers therefore go through one function, which passes the twice flag on unchanged for presses that do not start a drag.

The pointer needs a small change in SetPageCursor, which now calls page_->setCursor directly. If the procedure sets its pointer in the middle of a drag, that call would replace the closed hand, and the end of the drag would not know what to restore. Page therefore remembers the pointer it is given, shows it at once when no drag is running, and otherwise shows it when the drag ends. If no pointer was ever given, ending the drag calls unsetCursor, so the page inherits its parent's pointer again as it does now.

A drag must also end when the release does not arrive. A disabled widget gets no mouse events, and opening a second window on the same thread disables the first one. A page hidden while the button is down may lose the release in the same way. In either case the page would stay in the dragging state with the closed hand showing, so hiding and a change of the enabled state both end the drag. SetDrawnSize ends it as well, because the held point is a pixel of the old size and means another place on the page after a zoom. The page then stays where the resize leaves it until the next middle press.

Moves and releases that are not part of a drag still go to the QWidget handlers, which ignore the event and let it travel to the parent as it does now. A left press during a drag still reaches Clicked and posts its alert. If the procedure answers with a new zoom, SetDrawnSize ends the drag; otherwise the drag simply goes on until the middle button is released.

A GUI test should send a middle press, a move and a release to a page larger than its area, and check both bar values after the move, after an overshoot and after the return. It should repeat the move with horizontal scrolling off and expect the horizontal value to stay put. It should also start a drag from a double click, check that no AlertKey is posted for the middle button while an alerted left press still posts KEY_MOUSE_LEFT, and check that a pointer set during a drag appears only after the release. Disabling the control in the middle of a drag should bring that pointer back without any release.

@@ -2,7 +2,8 @@
  * Shows a page image through an inner Page widget that sits either directly in the window's client
  * area or inside a scroll area. SetText loads the file into image_, and Page's paint reads it
  * back. NaturalSize and SetDrawnSize convert between the page's size, pixels and dialog units.
- * Mouse presses on Page come back through Clicked.
+ * Mouse presses on Page come back through Clicked, except a middle press on a page that can be
+ * scrolled: Page then drags itself through the scroll area while the button is held.
  */
 #include "library/runtime/windows/page_image_control.h"
 
@@ -16,12 +17,31 @@
 
 namespace vx {
 
-// Draws the page on white, scaled to the widget.
+// Draws the page on white, scaled to the widget. In a scroll area that it does not fit into, the
+// page can be dragged with the middle mouse button and shows a closed hand meanwhile.
 class PageImageControl::Page : public QWidget {
 public:
   Page(PageImageControl &control, QWidget *parent) : QWidget(parent), control_(control) {
     // Marked opaque because paintEvent fills each dirty rectangle with white itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Sets the pointer of the page at rest. During a drag the closed hand stays, and the new pointer
+  // shows when the drag ends.
+  void SetRestCursor(const QCursor &cursor) {
+    restCursor_ = cursor;
+    if (!dragging_)
+      setCursor(cursor);
+  }
+  // Lets go of the page, which stays where it was dragged to. Does nothing without a drag.
+  void EndDrag() {
+    if (!dragging_)
+      return;
+    dragging_ = false;
+    if (restCursor_)
+      setCursor(*restCursor_);
+    else
+      unsetCursor();
   }
 
 protected:
@@ -35,11 +55,63 @@
       control_.image_->Render(painter, QRectF(rect()), QRectF(event->rect()));
     }
   }
-  void mousePressEvent(QMouseEvent *event) override { control_.Clicked(event->button(), false); }
-  void mouseDoubleClickEvent(QMouseEvent *event) override { control_.Clicked(event->button(), true); }
+  void mousePressEvent(QMouseEvent *event) override { Press(event, false); }
+  // The second of two quick presses arrives here instead, and can start a drag as well.
+  void mouseDoubleClickEvent(QMouseEvent *event) override { Press(event, true); }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    // In the viewport's coordinates, which stay still while the page moves.
+    if (dragging_)
+      DragTo(mapToParent(event->pos()));
+    else
+      QWidget::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (dragging_ && event->button() == Qt::MiddleButton)
+      EndDrag();
+    else
+      QWidget::mouseReleaseEvent(event);
+  }
+  // A page that is hidden or disabled during a drag may never get the release.
+  void hideEvent(QHideEvent *event) override {
+    EndDrag();
+    QWidget::hideEvent(event);
+  }
+  void changeEvent(QEvent *event) override {
+    if (event->type() == QEvent::EnabledChange)
+      EndDrag();
+    QWidget::changeEvent(event);
+  }
 
 private:
+  void Press(QMouseEvent *event, bool twice) {
+    if (event->button() == Qt::MiddleButton && CanScroll()) {
+      dragging_ = true;
+      held_ = event->pos();
+      setCursor(Qt::ClosedHandCursor);
+      return;
+    }
+    control_.Clicked(event->button(), twice);
+  }
+  // A bar that is turned off keeps its range, so the policy is asked as well.
+  bool ScrollsAcross() const {
+    return control_.area_->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+  }
+  bool CanScroll() const {
+    const QScrollArea *area = control_.area_;
+    return area && (area->verticalScrollBar()->maximum() > 0 ||
+                    (ScrollsAcross() && area->horizontalScrollBar()->maximum() > 0));
+  }
+  // Scrolls the held point of the page to `at` in the viewport, as far as the bars go.
+  void DragTo(const QPoint &at) {
+    if (ScrollsAcross())
+      control_.area_->horizontalScrollBar()->setValue(held_.x() - at.x());
+    control_.area_->verticalScrollBar()->setValue(held_.y() - at.y());
+  }
+
   PageImageControl &control_;
+  bool dragging_ = false;
+  QPoint held_; // the page's pixel under the pointer when the drag began
+  std::optional<QCursor> restCursor_; // empty: the parent's pointer
 };
 
 PageImageControl::PageImageControl(Window &window, int number, const QRect &at, bool scrollBars)
@@ -98,6 +170,8 @@
   if (!area_)
     return;
   const DialogUnits &units = Owner().Units();
+  // The point held by a drag is a pixel of the old size, so the drag ends here.
+  page_->EndDrag();
   // The page is never smaller than 1 pixel each way.
   page_->resize(std::max(1, units.ToPixelsX(du.width())), std::max(1, units.ToPixelsY(du.height())));
 }
@@ -108,7 +182,7 @@
 }
 
 void PageImageControl::SetPageCursor(const QCursor &cursor) {
-  page_->setCursor(cursor);
+  page_->SetRestCursor(cursor);
 }
 
 void PageImageControl::Clicked(Qt::MouseButton button, bool twice) {
@@ -117,7 +191,8 @@
     key = twice ? KEY_MOUSE_LEFT2 : KEY_MOUSE_LEFT;
   else if (button == Qt::RightButton)
     key = KEY_MOUSE_RIGHT;
-  // Other buttons, and buttons that are not alerted, post nothing.
+  // Other buttons, and buttons that are not alerted, post nothing. A middle press that starts a
+  // drag does not come here at all.
   if (key != KEY_NONE && IsAlerted(key))
     Post(EventKind::AlertKey, key);
 }
